The slice chart is hard to read back to the table. A point gives no exact value, a gap gives no hint of which position it belongs to, and beyond forty positions only numbers fit under the axis, so the names are lost. When the mouse is over the plot area of a chart with at least one value, the chart should mark the nearest position and show its axis, its name and its value as the grid writes it, with the unit. A position without a value should say so. Moving the mouse away should clear the mark.

The chart turns one row or column of the grid into lines, but it does not let the user get back from a line to the cell. The loop in `plot()` reads each value `v` and keeps only `QPointF(i, v)`, so the text that belongs to the position plays no part there. The comment on `kNamedPositions` says the rest: up to 40 positions get their names under the axis, and beyond that only numbers fit. On a long axis the user therefore sees a number and has to count lines in the grid to learn which position it is.

Missing cells are worse off. For them the loop sets `inRun` to false and continues, which is right for drawing, because the line must break there. It also means that a gap leaves no trace of its own: the user sees a break and cannot ask what it is. So whatever I collect for the mouse has to be collected before the `isMissing` test, not after it.

I want a readout that follows the mouse: a guide line through the nearest position, a ring around its point, and a small box with the name and the value. It has to live in this source file, since a mouse handler on `SliceChart` itself would need a declaration in the class. A graphics item that accepts hover events and sits on the chart as a child gives me the mouse position without touching the class, and it keeps the feature's state out of the widget.

The obvious alternative is the `hovered` signal of each `QLineSeries`. I decide against it because it only reports the mouse over the drawn line. A gap has no line at all, so it could never answer there, and a run of a single cell offers very little to hit. Working from the x coordinate over the whole plot area treats gaps, single points and long lines in the same way.

A native tooltip is the other candidate. It appears after a delay, so its text would lag behind the ring while the mouse moves from one position to the next. It may also interpret a name as rich text if the name happens to look like markup. A `QGraphicsSimpleTextItem` inside the readout changes at once and always writes plain text.

Ownership follows from how `clear()` works. It puts a fresh `QChart` into the view and deletes the old one, so an item that is a child of the chart disappears together with the entries it describes. I need no pointer to it in `SliceChart` and no extra cleanup in `clear()`; only the comment above that function should say that the readout goes with its chart.

The readout finds the position by mapping the mouse to chart values, rounding x and bounding it to the entries. With three entries, a mouse at x 1.3 reads entry 1, one at -0.4 reads entry 0, and one slightly past the last position stays on entry 2. The item stands at the chart's origin, so its own coordinates can go straight into `mapToValue`, and the result of `mapToPosition` can be painted as it is.

Take a value of 102.5 at position 1, named "Север" on the axis "Регион", with the unit " мг/м3 " and a comma as the decimal separator. The present loop stores the point (1, 102.5) and nothing more. The new loop stores the same point in the same run, and also an entry whose text is "Регион: Север" on the first line and "102,5 мг/м3" on the second. I trim the unit because block unit texts in this program carry spaces at both ends, and an empty unit adds nothing after the number.

Now take the next position, "Пригород", whose cell holds -999, the missing marker. The present loop ends the run and leaves no record of the position. The new loop still ends the run, but the entry reads "Регион: Пригород" and "нет данных". For such an entry the readout draws the guide line and the box at the top of the plot area and leaves out the ring, since there is no point to ring and -999 must never be placed on the value axis.

For the number I use `displayText`, which is the text the grid shows: six significant digits with the user's decimal separator. The readout then agrees with the cell the user would look up. The chart's locale already takes its separator from the model, so I read the separator once and use it for both. The title already joins an axis caption and a position name with a colon, so a small helper can write that form for the title and the readout alike, and the title text stays what it is.

The geometry needs care when the window is resized. The box and the ring are computed from the plot area at the moment of the hover, so they would be wrong after a resize. `plotAreaChanged` reports each new area, and the readout takes it over and clears itself until the mouse moves again. The box goes to the right of the guide line and switches to the left where it would run out of the area. If a name is wider than the whole plot area, the box starts at the left edge and is cut on the right, which I accept for such a narrow chart.

Two more cases decide where the item is created. A section whose cells are all missing has no series, and without a series the chart has nothing to map coordinates with, so I create the readout only inside the branch where `drawn` is not empty. That also guarantees that the entries are not empty when the index is bounded. The item accepts no mouse buttons, so a click still goes past it as it does now.

The points, the runs and the title must not change, because callers compare them exactly: for example, `points()` is expected to skip a missing cell and `title()` to read "Регион: Север". The `runs` list is filled by the same statements as before, and the readout is an item beside the series, not another series, so it cannot show up in those results.

A test should show the chart, send a mouse move to the viewport over a known position, and look for the visible simple text item in the scene. It should pin the two-line text for a value with a unit, the text for a missing cell between two values, and the text on an axis with more than 40 positions, where the name appears nowhere else. It should also check that the text is hidden after the mouse leaves and after a resize, and that a section with no values produces no readout.

@@ -6,10 +6,16 @@
 #include <QCategoryAxis>
 #include <QFontMetrics>
 #include <QChart>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace verola::tableview {
 
@@ -19,6 +25,133 @@
 constexpr int kNamedPositions = 40;
 // From this height of the chart on, names that do not fit across are written upright.
 constexpr int kUprightHeight = 200;
+// The readout's ring around a point, its text box, and its place above all the chart draws.
+constexpr qreal kRingRadius = 5;
+constexpr qreal kBoxPadding = 4;
+constexpr qreal kBoxGap = 8;
+constexpr qreal kReadoutZ = 100;
+
+// A position as the title and the readout write it: the axis, then the name.
+QString namedPosition(int axis, const PositionCaption& caption)
+{
+    return axisCaption(axis) + QStringLiteral(": ") + caption.name;
+}
+
+// What the readout says of a position: its name, and below it the value as the grid shows it.
+QString readoutText(const QString& name, float value, const QString& unit, QChar decimal)
+{
+    if (isMissing(value))
+        return name + QStringLiteral("\nнет данных");
+    QString text = name + QStringLiteral("\n") + displayText(value, decimal);
+    const QString shownUnit = unit.trimmed();
+    if (!shownUnit.isEmpty())
+        text += QStringLiteral(" ") + shownUnit;
+    return text;
+}
+
+struct ReadoutEntry {
+    QString text;
+    QPointF point; // x the position, y the value
+    bool missing = false;
+};
+
+// Tells the position nearest to the mouse: a guide line through it, a ring around its point and
+// a box with its text. A child of the chart at the chart's origin, so both share coordinates.
+class PositionReadout : public QGraphicsItem {
+public:
+    PositionReadout(QChart* chart, QList<ReadoutEntry> entries, const QColor& colour)
+        : QGraphicsItem(chart)
+        , m_chart(chart)
+        , m_entries(std::move(entries))
+        , m_colour(colour)
+        , m_label(new QGraphicsSimpleTextItem(this))
+    {
+        setZValue(kReadoutZ);
+        setFlags(ItemClipsToShape | ItemClipsChildrenToShape);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        m_label->setAcceptedMouseButtons(Qt::NoButton);
+        setArea(chart->plotArea());
+    }
+
+    // What was shown for the former plot area is cleared until the mouse moves again.
+    void setArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        m_area = area;
+        showEntry(-1);
+    }
+
+    QRectF boundingRect() const override
+    {
+        const qreal margin = kRingRadius + 1;
+        return m_area.adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (m_shown < 0)
+            return;
+        painter->setPen(QPen(m_colour, 1, Qt::DashLine));
+        painter->drawLine(QPointF(m_at.x(), m_area.top()), QPointF(m_at.x(), m_area.bottom()));
+        if (!m_entries.at(m_shown).missing) {
+            painter->setPen(QPen(m_colour, 2));
+            painter->drawEllipse(m_at, kRingRadius, kRingRadius);
+        }
+        painter->setPen(QPen(m_colour, 1));
+        painter->setBrush(Qt::white);
+        painter->drawRect(boxRect());
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        const int nearest = qRound(m_chart->mapToValue(event->pos()).x());
+        showEntry(qBound(0, nearest, static_cast<int>(m_entries.size()) - 1));
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { showEntry(-1); }
+
+private:
+    QRectF boxRect() const
+    {
+        return m_label->mapRectToParent(m_label->boundingRect())
+            .adjusted(-kBoxPadding, -kBoxPadding, kBoxPadding, kBoxPadding);
+    }
+
+    // Shows an entry, or nothing for -1.
+    void showEntry(int index)
+    {
+        if (index == m_shown)
+            return;
+        m_shown = index;
+        m_label->setVisible(index >= 0);
+        if (index >= 0) {
+            const ReadoutEntry& entry = m_entries.at(index);
+            m_at = m_chart->mapToPosition(entry.point);
+            if (entry.missing)
+                m_at.setY(m_area.top());
+            m_label->setText(entry.text);
+            // Right of the guide line, or left of it where the plot area ends.
+            const QSizeF box = boxRect().size();
+            qreal left = m_at.x() + kBoxGap;
+            if (left + box.width() > m_area.right())
+                left = m_at.x() - kBoxGap - box.width();
+            left = qMax(left, m_area.left());
+            const qreal top = qMax(m_area.top(), m_at.y() - kBoxGap - box.height());
+            m_label->setPos(left + kBoxPadding, top + kBoxPadding);
+        }
+        update();
+    }
+
+    QChart* m_chart;
+    QList<ReadoutEntry> m_entries;
+    QColor m_colour;
+    QGraphicsSimpleTextItem* m_label;
+    QRectF m_area;
+    QPointF m_at; // where the shown entry's point is drawn
+    int m_shown = -1;
+};
 
 } // namespace
 
@@ -31,6 +164,7 @@
 }
 
 // Each plot draws on a chart of its own: axes taken off a chart leave their labels behind.
+// The readout is a child of its chart and goes with it.
 void SliceChart::clear()
 {
     auto* fresh = new QChart;
@@ -54,12 +188,16 @@
     const auto& positions = row ? model.columnCaptions() : model.rowCaptions();
     const auto& sectionCaptions = row ? model.rowCaptions() : model.columnCaptions();
     const int across = row ? model.columnAxis() : model.rowAxis();
+    const QChar decimal = model.decimalSeparator();
 
     const int count = static_cast<int>(positions.size());
     QList<QList<QPointF>> runs;
+    QList<ReadoutEntry> entries; // one for every position, the missing ones too
     bool inRun = false;
     for (int i = 0; i < count; ++i) {
         const float v = row ? model.value(section, i) : model.value(i, section);
+        const QString name = namedPosition(across, positions[i]);
+        entries.append(ReadoutEntry{readoutText(name, v, unit, decimal), QPointF(i, v), isMissing(v)});
         if (isMissing(v)) {
             inRun = false;
             continue;
@@ -79,11 +217,10 @@
     }
     QChart* c = chart();
     c->setLocalizeNumbers(true);
-    c->setLocale(plugin::localeWithDecimal(model.decimalSeparator()));
+    c->setLocale(plugin::localeWithDecimal(decimal));
     for (QLineSeries* series : std::as_const(m_runs))
         c->addSeries(series);
-    c->setTitle(axisCaption(row ? model.rowAxis() : model.columnAxis()) + QStringLiteral(": ")
-        + sectionCaptions[section].name);
+    c->setTitle(namedPosition(row ? model.rowAxis() : model.columnAxis(), sectionCaptions[section]));
 
     QAbstractAxis* xAxis = nullptr;
     if (count <= kNamedPositions) {
@@ -123,6 +260,10 @@
         // Values that are all positive keep zero as the floor rather than a negative margin.
         yAxis->setRange(low >= 0 ? qMax<qreal>(0, low - pad) : low - pad, high + pad);
         yAxis->applyNiceNumbers();
+
+        // Only a chart with a series can tell which position is under the mouse.
+        auto* readout = new PositionReadout(c, std::move(entries), colour);
+        connect(c, &QChart::plotAreaChanged, c, [readout](const QRectF& area) { readout->setArea(area); });
     }
 }
 
